Several colour tests pass even when the behaviour they describe is broken. The too-small individual in the dominance test cannot change the expected colour, the oversaturated colour at hue 0.2 is only held to 24 bits, and the clipped map window checks one cell whose x and y are equal. The abundance view is never tried with another species in the cell, the unique-maximum rounds compare an index only when chance leaves one, and most display mode names are never parsed. These tests should fail when that behaviour breaks, without any change to the program.

The common fault is in the tests and not in the colour code: a check stands next to a comment that says what it proves, but the check would give the same answer if the behaviour were wrong. I look for an input in each place that separates right from wrong, and I keep the program untouched.

The clearest case is `DominanceCountsOnlyIndividualsOfAtLeastMinSize`. When the individual of size 0.1 is put in, species indices 1 and 2 are tied at one each, so the cell shows `clSilver`. The small individual belongs to species index 0. If the size filter were missing, the counts would be 1, 1 and 1, which is still a tie and still silver. The check therefore passes with and without the filter.

A second small individual, this time of species index 1, settles it. With the filter the counts stay at 1 and 1 and the colour stays silver. Without the filter index 1 would have 2 against 1 and 1, and the cell would take `m.SpeciesColor[1]`. I keep the existing individual of index 0, because it becomes useful in the next step.

That step is to lower `m.MinSize` to 0.1. Both small individuals are then exactly at the limit and count, so index 1 leads with 2 and its colour must appear. This shows that the model's own parameter is read and not a fixed 0.2. The same cell also separates the two views. With 2 larvae of index 3, the adults' view at the old limit must stay silver. At the new limit the larvae view must still show index 3, although adding the adults in would tie 2 against 2.

In the saturation test, `EXPECT_LE(c, 0xFFFFFFu)` says very little. `MakeRgb` masks each channel with 0xFF, so any colour built through it is a 24-bit value, including one whose channels wrapped round. For hue 0.2, saturation 3 and lightness 0.5 the HSL formulas give upper and lower values of 2 and -1, with red at 1.4 between them. A green of 2 is 510 before limiting, and masking alone would turn it into 254, which the present comparison accepts.

The header promises that channels outside 0..255 are limited to that range, so the exact answer is red 255, green 255 and blue 0, which is `clYellow`. I expect that colour and leave the old bound in place. At hue 0 red and green are already checked, but blue is not. It comes to -255 before limiting and would wrap to 1, so I check it as well. Hue 2/3 then gives `clBlue`, which puts the upper limit on the blue channel too.

The random rounds of the unique-maximum test compare `part.Index` with `all.Index` only inside `if (all.Found)`. The counts are 0 to 2, so a round with many used slots usually has several counts of 2 and no unique maximum. With all 51 slots used, about 17 of them are expected to hold a 2. Such rounds compare two values of `Found` that are both false, and the index goes unexamined.

I could widen the range of the random counts, but that only makes ties rarer and still leaves the interesting slots to chance. Placing a 3 on purpose is better, because it exceeds every random count. With the 3 at `used - 1` the limited search must find the last slot it may read, and with the 3 at 0 it must find the first. For `used` equal to 1 both are the same slot, which does no harm. When `used` is above 1, a 3 in both slots must be reported as a tie.

The abundance test starts from an empty cell, where silver is the answer whichever species is counted. A view that counted every individual would pass that line. I put one adult and 60 larvae of species index 1 into the cell while `settings.Species` is 2, and both views must stay silver. Switching the setting to 1 must then make both views leave silver. I use `EXPECT_NE` there because the point is which species is selected, and the exact shade is the business of the scaling checks.

The setting goes back to 2 before the four adults of index 2 are added. The adult of index 1 stays in the cell on purpose. Four adults against `m.CapacityScaleMax` of 4 still mean three quarters of the saturation, whereas counting all five would give 0.9375. So the lines that follow become stricter without being rewritten. The larvae of index 1 should not disturb later larvae checks either, provided these read only index 2, as they probably do.

The map image has a geometric blind spot. The clipped window covers x 1..2 in row 2, and its only pixel check reads cell (2,2). Code that looked up the cell at (y, x) would read the same cell and pass. I add an individual at (0,2), whose mirror (2,0) is empty. In the full image `Pixels[0]` must then have the colour of species index 2 and `Pixels[8]` must be silver, while swapped coordinates would exchange the two.

A square image also hides an index computed with the height in place of the width, so I take a window of two columns and three rows as well. In it (0,2) is `Pixels[0]` and (0,0) is `Pixels[4]`, since the last row starts at 2 times 2. The loop over the full image compares each pixel with the fixture's `Colour` for the same cell. Finally, larvae at (2,0) must colour `Pixels[8]` when the larvae flag is set, and (0,2), which has only an adult, must turn silver.

The display mode test parses `turnover` and `none` and rejects `Dominance`. That rejection is meant to show that case matters, but it would also succeed if `dominance` were not known at all. Pairing each lower-case name with its capitalised form makes the rejection mean what its comment says. The header lists nine names, and a table with their modes covers them. It contains the three present cases, so none of them is lost. Each round starts from a different mode, so that a mode left unset is noticed. A shortened and a lengthened name must fail too.

I rely on the headers for the documented results: limited channels, a false answer for unknown names, and larvae or adults by flag. The values follow from those statements, so the tests should pass with the program as it stands, though they still have to be run. No new include is needed, because the name table uses plain string literals and the colour constants come from the header that declares `HSLtoRGB`.

@@ -40,14 +40,18 @@
     EXPECT_EQ(HSLtoRGB(0.0, 0.5, 0.5), MakeRgb(191, 63, 63));
 }
 
-// A saturation of 3 pushes the channel values past the byte range; the result is expected to stay
-// within 0xFFFFFF with red at 255 and green at 0.
+// A saturation of 3 pushes the channel values past the byte range: at hue 0.2 red, green and blue
+// come to 1.4, 2 and -1 of 255, which are limited to yellow. A channel that wrapped round in its
+// byte would still give a value within 0xFFFFFF, so the exact colours are expected.
 TEST(Hsl, SaturationBeyondOneStaysAValidColour)
 {
     uint32_t c = HSLtoRGB(0.2, 3.0, 0.5);
     EXPECT_LE(c, 0xFFFFFFu);
+    EXPECT_EQ(c, clYellow);
     EXPECT_EQ(RedOf(HSLtoRGB(0.0, 3.0, 0.5)), 255);
     EXPECT_EQ(GreenOf(HSLtoRGB(0.0, 3.0, 0.5)), 0);
+    EXPECT_EQ(BlueOf(HSLtoRGB(0.0, 3.0, 0.5)), 0);
+    EXPECT_EQ(HSLtoRGB(2.0 / 3.0, 3.0, 0.5), clBlue);
 }
 
 // Pure blue has hue 4/6; for magenta the red channel is largest with green below blue, so the raw
@@ -140,6 +144,22 @@
         if (all.Found) {
             EXPECT_EQ(part.Index, all.Index);
         }
+        // Counts of 0 to 2 are often tied, so a 3 makes a unique maximum in the last and in the
+        // first slot that the limited search reads.
+        for (int top : {used - 1, 0}) {
+            TSpeciesCounts peaked = counts;
+            peaked[static_cast<size_t>(top)] = 3;
+            const TUniqueMax full = UniqueMaxIndex(peaked), limited = UniqueMaxIndex(peaked, used);
+            EXPECT_TRUE(full.Found) << "used " << used;
+            EXPECT_EQ(full.Index, top) << "used " << used;
+            EXPECT_TRUE(limited.Found) << "used " << used;
+            EXPECT_EQ(limited.Index, top) << "used " << used;
+        }
+        if (used > 1) {  // a 3 in both slots is a tie
+            counts[0] = 3;
+            counts[static_cast<size_t>(used - 1)] = 3;
+            EXPECT_FALSE(UniqueMaxIndex(counts, used).Found) << "used " << used;
+        }
     }
 }
 
@@ -171,9 +191,19 @@
     EXPECT_EQ(Colour(TDisplayMode::Dominance), m.SpeciesColor[1]);
     Put(m, 0, 0, 2, 0.5);
     EXPECT_EQ(Colour(TDisplayMode::Dominance), clSilver);
-    Put(m, 0, 0, 0, 0.1);  // too small to count
+    // Both are too small to count. Index 0 could only join the tie, but one more of index 1 would
+    // end it.
+    Put(m, 0, 0, 0, 0.1);
+    EXPECT_EQ(Colour(TDisplayMode::Dominance), clSilver);
+    Put(m, 0, 0, 1, 0.1);
     EXPECT_EQ(Colour(TDisplayMode::Dominance), clSilver);
     m.PrevLarvaeAt(0, 0)[3] = 2;
+    EXPECT_EQ(Colour(TDisplayMode::Dominance, true), m.SpeciesColor[3]);
+    EXPECT_EQ(Colour(TDisplayMode::Dominance), clSilver);  // larvae do not count as adults
+    // With a lower MinSize the small ones count and index 1 leads with two; those two would tie
+    // with the larvae of index 3 if the larvae view added adults.
+    m.MinSize = 0.1;
+    EXPECT_EQ(Colour(TDisplayMode::Dominance), m.SpeciesColor[1]);
     EXPECT_EQ(Colour(TDisplayMode::Dominance, true), m.SpeciesColor[3]);
 }
 
@@ -196,6 +226,16 @@
     settings.Species = 2;
     m.CapacityScaleMax = 4;
     EXPECT_EQ(Colour(TDisplayMode::Abundance), clSilver);
+    // Adults and larvae of species index 1 show only when that species is selected; they stay in
+    // the cell for the checks of index 2 below.
+    Put(m, 0, 0, 1, 0.5);
+    m.PrevLarvaeAt(0, 0)[1] = 60;
+    EXPECT_EQ(Colour(TDisplayMode::Abundance), clSilver);
+    EXPECT_EQ(Colour(TDisplayMode::Abundance, true), clSilver);
+    settings.Species = 1;
+    EXPECT_NE(Colour(TDisplayMode::Abundance), clSilver);
+    EXPECT_NE(Colour(TDisplayMode::Abundance, true), clSilver);
+    settings.Species = 2;
     for (int i = 0; i < 4; ++i) Put(m, 0, 0, 2, 0.5);
     THsl own = RGBtoHSL(m.SpeciesColor[2]);
     EXPECT_EQ(Colour(TDisplayMode::Abundance), HSLtoRGB(own.H, own.S * 0.75, own.L));
@@ -265,16 +305,63 @@
     TRgbImage part = MapImage(m, TDisplayMode::Dominance, false, settings, 2, 5, 1, 2);  // clamped and ordered
     EXPECT_EQ(part.Width, 2);
     EXPECT_EQ(part.Height, 1);
+    EXPECT_EQ(part.Pixels[0], clSilver);
     EXPECT_EQ(part.Pixels[1], m.SpeciesColor[1]);
-}
-
-// Names are matched in lower case only; a capitalised name returns false.
+
+    // Cells (2,2) and (0,0) look right even with x and y swapped; (0,2) does not.
+    Put(m, 0, 2, 2, 0.5);  // top left
+    img = MapImage(m, TDisplayMode::Dominance, false, settings, 0, 0, 2, 2);
+    ASSERT_EQ(img.Pixels.size(), 9u);
+    EXPECT_EQ(img.Pixels[0], m.SpeciesColor[2]);
+    EXPECT_EQ(img.Pixels[8], clSilver);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const size_t pixel = static_cast<size_t>((2 - y) * 3 + x);
+            EXPECT_EQ(img.Pixels[pixel], Colour(TDisplayMode::Dominance, false, x, y)) << x << ", " << y;
+        }
+    }
+    // Two columns and three rows: the last row starts at index 4.
+    TRgbImage narrow = MapImage(m, TDisplayMode::Dominance, false, settings, 0, 0, 1, 2);
+    ASSERT_EQ(narrow.Width, 2);
+    ASSERT_EQ(narrow.Height, 3);
+    ASSERT_EQ(narrow.Pixels.size(), 6u);
+    EXPECT_EQ(narrow.Pixels[0], m.SpeciesColor[2]);
+    EXPECT_EQ(narrow.Pixels[4], m.SpeciesColor[3]);
+    // The larvae image shows the larvae at (2,0) and not the adult at (0,2).
+    m.PrevLarvaeAt(2, 0)[0] = 2;
+    img = MapImage(m, TDisplayMode::Dominance, true, settings, 0, 0, 2, 2);
+    ASSERT_EQ(img.Pixels.size(), 9u);
+    EXPECT_EQ(img.Pixels[8], m.SpeciesColor[0]);
+    EXPECT_EQ(img.Pixels[0], clSilver);
+}
+
+// Names are matched in lower case only: each name gives its mode, and the same name capitalised
+// returns false, as do a shortened and a lengthened name.
 TEST(DisplayModes, NamesOfTheCommandLine)
 {
+    const struct {
+        const char* Name;
+        const char* Capitalised;
+        TDisplayMode Mode;
+    } names[] = {
+        {"none", "None", TDisplayMode::None},
+        {"dominance", "Dominance", TDisplayMode::Dominance},
+        {"abundance", "Abundance", TDisplayMode::Abundance},
+        {"states", "States", TDisplayMode::States},
+        {"guild", "Guild", TDisplayMode::Guild},
+        {"evenness", "Evenness", TDisplayMode::Evenness},
+        {"turnover", "Turnover", TDisplayMode::Turnover},
+        {"disturbance", "Disturbance", TDisplayMode::Disturbance},
+        {"capacity", "Capacity", TDisplayMode::Capacity},
+    };
+    for (const auto& n : names) {
+        // Starts from another mode, so that a mode left unset is noticed.
+        TDisplayMode mode = n.Mode == TDisplayMode::None ? TDisplayMode::Dominance : TDisplayMode::None;
+        EXPECT_TRUE(ParseDisplayMode(n.Name, mode)) << n.Name;
+        EXPECT_EQ(mode, n.Mode) << n.Name;
+        EXPECT_FALSE(ParseDisplayMode(n.Capitalised, mode)) << n.Capitalised;
+    }
     TDisplayMode mode{};
-    EXPECT_TRUE(ParseDisplayMode("turnover", mode));
-    EXPECT_EQ(mode, TDisplayMode::Turnover);
-    EXPECT_TRUE(ParseDisplayMode("none", mode));
-    EXPECT_EQ(mode, TDisplayMode::None);
-    EXPECT_FALSE(ParseDisplayMode("Dominance", mode));
-}
+    EXPECT_FALSE(ParseDisplayMode("domin", mode));
+    EXPECT_FALSE(ParseDisplayMode("guilds", mode));
+}
